The safe-write tests spend much of their own time preparing input. The test content is computed one byte at a time, even where a test wants 3 MiB of it. The whole-digest test writes the same large content again for its move and damage checks, and the pulled-disk test rebuilds an identical source file in both rounds. Make this preparation much cheaper while the content stays byte for byte the same and every present check stays. Because all comparisons rest on that content, also have tests confirm its formula and that losing a power-of-two-sized buffer would show.

The cost I want to bring down is in the tests' own preparation, and the hottest part of it is `pattern`. For each byte it does a multiplication and a remainder by 251, then stores the result through the non-const `operator[]` of `QByteArray`. That operator checks on each call whether the array has to detach from a shared copy. For a few hundred bytes this is nothing, but the pulled-disk test asks for `3 << 20` bytes, which is 3145728 trips through that loop.

The formula itself makes the work unnecessary. Since `(i * 7) % 251` depends only on `i` modulo 251, the content repeats every 251 bytes. Byte 250 holds 244, byte 251 holds 0 again, and byte 252 holds 7, just like byte 1. Only the first 251 values need arithmetic, and the rest can be copied from bytes that are already in place.

I fill the first period through a raw pointer taken once from `bytes.data()`, so the detach check happens once per call. After that I copy the filled front of the buffer behind itself with `std::memcpy`, which doubles the filled part each time until the last run is cut to what is still missing. Source and target never overlap, because a run is never longer than the part already filled.

The point that needs care is the phase. A copy stays in step with the formula only if it starts at a multiple of 251. The filled part is 251 before the first copy, then 502, then 1004, and so on, so this holds before every copy. Only the last run can end elsewhere, and the loop stops right after it. Sizes up to 251 never enter the copying loop, and size 0 computes nothing at all.

Take size 131073 as an example. The present loop computes 131073 values. The new code computes 251, doubles nine times to reach 128512 bytes, and finishes with a tenth copy of 2561 bytes. For size 503 it computes 251 values, copies 251 more, and then copies a single byte. That byte, number 502, takes the value of byte 0, which is 0, and the formula agrees because 502 times 7 is 3514, exactly 14 times 251.

I considered one shared static buffer from which each test takes a prefix. It would save a little more, but it needs a maximum size that someone must raise whenever a test wants more, and it keeps megabytes alive for the whole process. Doubling copies keep `pattern` a plain function of its size, and callers do not change.

A smarter generator can be wrong in ways the old loop could not, and a wrong one would be hard to notice. If a run lost its phase, the copy tests would still compare equal bytes on both sides and pass, only with weaker content than they claim. So I want a direct check of the formula. It covers lengths just below, at and above one, two and four periods, namely 250 to 252, 501 to 503 and 1003 to 1005, along with 0, 1, 65536 and 131073. It records the first wrong position and makes two assertions per size, so the check itself does not run a test macro for each byte.

The other property worth pinning is the one the comment on `pattern` promises: a shifted or dropped buffer changes the content. Buffer sizes are usually powers of two, and 251 is prime, so no power of two is a multiple of the period. The second test walks the powers from 1 to `1 << 20` and checks that the byte at that distance differs from byte 0. If somebody later picked a period such as 256 for convenience, the test would fail from 256 upwards.

The next waste is in the whole-digest test. It writes `bytes` into a new `spool` file just to move it, and for the large size it writes them once more as `mid` with one byte changed. When `size` is 3145745, these two files alone cost 6291490 bytes of writing, plus a full in-memory copy for `middle`, because changing one byte of a shared array detaches it.

For the move I can pass `source` itself. By then the copy has been made and read back, and `source` is an ordinary file of ours in the same folder, which is what `safeMoveIntoPlace` asks for. The digest and fingerprint checks on `moved` stay as they are, so they still prove that the right bytes arrived. Since the move is meant to be a rename, I also check that nothing is left at the old path. The loop has to make its source afresh for each size, and it does so through the same `put` helper that made the spool.

For the damaged file I flip the middle byte directly in `target`. That file has been read back already and is deleted at the end of the round, so nothing later depends on its good content. Opening it with `ReadWrite` does not truncate it, and a seek and a one-byte write replace the 3 MiB write. The condition `size > 2 * 131072` stays, which keeps the flipped byte away from the sampled head and tail. I assert that the damaged file was read successfully and kept its size, so that differing digests mean damaged content and not a failed read or a file of another length.

The pulled-disk test makes its source inside the loop over `keepFolder`, although both rounds use the same path and the same bytes. That is two passes through `pattern` and 6291456 bytes written where half would do. I make the file once before the loop, after the skip for machines without real disks, so a skipped run does not pay for it. The number of bytes written is now checked too.

Sharing that file between rounds is sound only if the first round leaves it alone. The writes onto the pulled disk only read it, and a move that answers `Disconnected` must leave its source in place. To make the dependence explicit, each round asserts that the source still has its full size before writing from it. If a move ever took or shortened the file, the second round would stop there with a clear cause instead of failing further down.

I leave the syncing in these tests as it is. `SafeWriteSync::Caller` would probably make them faster still, but the default path with its fsync is what they are meant to exercise, and giving that up would weaken them. Apart from this, the file needs `<cstring>` for `std::memcpy`, and I include `<algorithm>` for `std::min`, which the new filling loop relies on. Measured time will depend on the build type and the disk, so I claim only the smaller amount of work.

@@ -4,7 +4,9 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +25,24 @@
 
 namespace {
 
+// The pattern repeats after this many bytes; a prime, so no buffer size is a multiple of it.
+constexpr qint64 kPatternPeriod = 251;
+
 // Byte i holds (i * 7) mod 251, so a shifted or dropped buffer changes the content.
+// Only the first period is computed; tests ask for megabytes, and the rest is copied.
 QByteArray pattern(qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 7) % 251);
+    char *data = bytes.data();
+    qint64 filled = std::min(size, kPatternPeriod);
+    for (qint64 i = 0; i < filled; ++i)
+        data[i] = char((i * 7) % kPatternPeriod);
+    // Whole periods are filled before every copy, so each run goes on in step.
+    while (filled < size) {
+        const qint64 run = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, size_t(run));
+        filled += run;
+    }
     return bytes;
 }
 
@@ -72,6 +86,35 @@
 }
 
 } // namespace
+
+// The pattern is filled by copying, so its formula is checked byte by byte around the
+// lengths where a run ends or is cut short, and at two of the larger sizes.
+TEST(SafeWritePattern, EveryByteFollowsTheFormula)
+{
+    const qint64 sizes[] = {0, 1, 250, 251, 252, 501, 502, 503, 1003, 1004, 1005, 65536, 131073};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        qint64 firstWrong = -1;
+        for (qint64 i = 0; i < size && firstWrong < 0; ++i) {
+            if (bytes.at(i) != char((i * 7) % 251))
+                firstWrong = i;
+        }
+        EXPECT_EQ(firstWrong, -1);
+    }
+}
+
+// Content shifted by a buffer of any power of two differs from its first byte on, so a
+// lost buffer cannot pass for the whole.
+TEST(SafeWritePattern, LostBufferChangesTheContent)
+{
+    const QByteArray bytes = pattern((1 << 20) + 1);
+    for (qint64 buffer = 1; buffer < bytes.size(); buffer *= 2) {
+        SCOPED_TRACE(buffer);
+        EXPECT_NE(bytes.at(buffer), bytes.at(0));
+    }
+}
 
 // The fingerprint taken in passing equals the catalogue's on both sides of the sample
 // limits, and the copy is byte for byte with the source's modification time.
@@ -322,18 +365,25 @@
         EXPECT_EQ(back.digest, expected);
         EXPECT_EQ(back.fingerprint, bytesFingerprint(bytes));
         EXPECT_FALSE(back.changed);
-        // A spool of ours moved into place gets the same digest from its one read.
-        const SafeWriteResult moved
-            = safeMoveIntoPlace(put(QStringLiteral("spool"), bytes), path(QStringLiteral("moved.bin")), options);
+        // A spool of ours moved into place gets the same digest from its one read. The
+        // source has served its copy and is the spool here, so no second one is written.
+        const SafeWriteResult moved = safeMoveIntoPlace(source, path(QStringLiteral("moved.bin")), options);
         ASSERT_EQ(moved.status, SafeWriteStatus::Written) << moved.error.toStdString();
         EXPECT_EQ(moved.digest, expected);
         EXPECT_EQ(moved.fingerprint, bytesFingerprint(bytes));
+        EXPECT_FALSE(QFileInfo::exists(source));
         QFile::remove(path(QStringLiteral("moved.bin")));
         if (size > 2 * 131072) {
-            QByteArray middle = bytes;
-            middle[size / 2] = char(middle[size / 2] ^ 1);
-            put(QStringLiteral("mid"), middle);
-            const WholeFileRead damaged = readWholeFile(path(QStringLiteral("mid")));
+            // One byte is changed in place: the copy was read back and is removed below.
+            const char flipped = char(bytes.at(size / 2) ^ 1);
+            QFile middle(target);
+            ASSERT_TRUE(middle.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(middle.seek(size / 2));
+            ASSERT_EQ(middle.write(&flipped, 1), 1);
+            middle.close();
+            const WholeFileRead damaged = readWholeFile(target);
+            ASSERT_TRUE(damaged.ok) << damaged.error.toStdString();
+            EXPECT_EQ(damaged.size, size);
             EXPECT_EQ(damaged.fingerprint, back.fingerprint);
             EXPECT_NE(damaged.digest, back.digest);
         }
@@ -386,6 +436,13 @@
     if (const QString reason = corvanta::testing::realDiskUnavailableReason(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     corvanta::testing::FixtureMountBase mounts(dir.path() + QStringLiteral("/media/"));
+    // One source serves both rounds: nothing below may take it away or shorten it.
+    const QByteArray bytes = pattern(3 << 20);
+    const QString source = dir.path() + QStringLiteral("/src");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
     for (const bool keepFolder : {false, true}) {
         SCOPED_TRACE(keepFolder ? "folder left behind" : "folder removed");
         corvanta::testing::RealDisk disk(mounts(QStringLiteral("Safe")), QStringLiteral("Safe"));
@@ -398,11 +455,7 @@
         EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/x")));
         EXPECT_FALSE(anchor->syncDisk());
 
-        const QString source = dir.path() + QStringLiteral("/src");
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pattern(3 << 20));
-        file.close();
+        ASSERT_EQ(QFileInfo(source).size(), bytes.size());
         SafeWriteOptions options;
         options.anchor = &*anchor;
         bool pulled = false;
